The three fire counters at the top of the screen look the same apart from the tint of their badges. A player who cannot tell amber, orange and red apart has nothing on a badge that says which fire level its number belongs to. Please make each fire badge show its level in a way that does not depend on colour: one, two or three small marks, weakest to strongest. The coin counter should stay unmarked. The numbers must keep their present place and size, and the marks must not overlap them or take pointer hits.

The overlay creates three fire counters in a loop, and each pass gives `AddCounter` a name, a left offset and an entry of `levelTints`. The name, such as "Fires 2", belongs to the scene object and is never drawn. What reaches the screen is a badge of 150 by 48 units, a background colour and whatever number the view writes. The tint is therefore the only sign of the level, apart from the order of the badges, which a player has to know already.

The tints do not carry that well on their own. They run from amber through orange to red, which are neighbouring hues, and they are drawn at an alpha of 0.85 over whatever the game shows behind them. The level matters to the player, because a fire at a higher level is a stronger one. I want the badge to say "first, second, third" by a count, which can be read whatever the hue.

The obvious alternative is a caption, for instance a prefix in front of the number. The label's text belongs to `FiresView`, which rewrites it through `ValueText` every frame, so a prefix set here would be overwritten. A second `RichText` on the badge would avoid that, but it would make this code the author of visible text, which it deliberately is not, and it would take width from the number. Plain rectangles need neither words nor a sprite, since an `Image` without a sprite draws a plain colour rectangle.

The place for the marks follows from how the label is laid out. `TopLeftElement` moves every element 8 units down from its parent's top, and `AddCounter` uses it for the label inside the badge as well as for the badge inside the bar. The label's rectangle therefore starts 8 units below the badge's top edge, and the strip above it is empty. A mark 4 units high, placed 2 units down, covers 2 to 6 and leaves 2 units before the label begins. By the same arithmetic the 48 unit label runs 8 units past the bottom of the badge. I leave that alone, because the numbers are meant to stay where they are, but it rules out the bottom edge as a place for the marks.

To use that strip, `TopLeftElement` has to accept a distance from the top. I give it a trailing `top` parameter that defaults to 8, so the calls for the badge and the label still produce an anchored y of -8. The marks pass 2 and get -2. A separate helper for the marks would repeat the anchor and pivot setup for the sake of one number.

`AddCounter` gets a trailing `strength` that defaults to 0, and it hands the badge to a small helper that creates that many marks. The coin counter passes no strength, so the helper's loop does not run and the coin badge gains no children. The fire loop passes `level + 1`, which matches the numbering of the names, while `view.Level` stays zero-based because it is an index into each fire's levels. The marks are created after the label, so "Value" remains the badge's first child for any code that walks the children in order.

Take `level` equal to 2 as an example. At present the badge "Fires 3" stands at 532 with the red tint and has "Value" as its only child. With the marks it stands at 532 with the same tint and label, followed by "Mark 1", "Mark 2" and "Mark 3" at 12, 34 and 56 units from the badge's left edge. Each mark is 18 wide, so the last one ends at 74, well inside the 150 unit badge. For `level` equal to 0 there is a single mark, from 12 to 30, which lines up with the left edge of the number.

Two details of the marks need care. Graphics take pointer hits by default, so each mark switches that off, as the label already does. Their colour stays at the default white, which is also the label's default, so a mark stands out from the tint as well as the digits do. The size holds up on real screens too: the layout scales with the screen's height, so on a screen 1080 pixels high the 4 unit marks are drawn 6 pixels high.

A test should build the overlay and check that the badges "Fires 1", "Fires 2" and "Fires 3" hold one, two and three marks, and that "Coins" holds none. It should also pin the label at an anchored position of (12, -8) with a size of 126 by 48, check that no mark's rectangle reaches down to the label's, and check that every mark has `RaycastTarget` off. The comments on the badge layout and on the numbering in the loop have to mention the marks, because they would otherwise describe only part of what is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay as one canvas with a bar across the top, holding a coin counter and three
  * fire counters. Each counter is a tinted badge with a text label inside; the label is handed to a
- * view component through its ValueText, and this code writes no text itself.
+ * view component through its ValueText, and this code writes no text itself. A fire badge also
+ * carries one mark per step of strength, so its level can be told without relying on the tint.
  */
 #include "content/hud.h"
 
@@ -24,29 +25,52 @@
 constexpr Engine::Vector2 ReferenceScreen{1280, 720};
 // Leaves 8 units above and below a 48 unit badge: 8 + 48 + 8 = 64.
 constexpr float BarHeight = 64;
+// The strength marks lie in the 8 units between a badge's top edge and its label: 2 free, 4 of
+// mark, 2 free.
+constexpr Engine::Vector2 MarkSize{18, 4};
+constexpr float MarkTop = 2;
+// From the left edge of one mark to that of the next, which leaves 4 units between them.
+constexpr float MarkPitch = 22;
 
-/// An element anchored to the top-left corner of its parent, at `left` pixels from the left.
+/// An element anchored to the top-left corner of its parent, at `left` units from the left and
+/// `top` units from the top.
 Engine::RectTransform& TopLeftElement(Engine::SceneObject& parent, const std::string& name, float left,
-                                      Engine::Vector2 size) {
+                                      Engine::Vector2 size, float top = 8) {
   // Anchor and pivot are both the top-left corner, so the position is the offset between the two
-  // corners; y points up, hence -8 to move down.
+  // corners; y points up, hence the negated `top` to move down.
   auto& rect = parent.CreateChild(name).AddComponent<Engine::RectTransform>();
   rect.SetAnchors({0, 1}, {0, 1});
   rect.SetPivot({0, 1});
   rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition({left, -8});
+  rect.SetAnchoredPosition({left, -top});
   return rect;
 }
 
+/// Adds `strength` marks in a row above the badge's label, starting at the label's left edge.
+void AddStrengthMarks(Engine::SceneObject& badge, int strength) {
+  for (int mark = 0; mark < strength; ++mark) {
+    const std::string name = "Mark " + std::to_string(mark + 1);
+    const float left = 12 + MarkPitch * static_cast<float>(mark);
+    // Without a sprite the image is a plain rectangle; it keeps the default white, as the label does.
+    auto& image =
+        TopLeftElement(badge, name, left, MarkSize, MarkTop).GetSceneObject().AddComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+  }
+}
+
 // The tint's own alpha is ignored in favour of 0.85. The label starts 12 units in and is 126 wide,
-// which leaves 12 free at the right of the 150 wide badge.
-Engine::RichText& AddCounter(Engine::SceneObject& bar, const std::string& name, float left, Engine::Color tint) {
+// which leaves 12 free at the right of the 150 wide badge. A `strength` of 0 leaves the badge
+// without marks.
+Engine::RichText& AddCounter(Engine::SceneObject& bar, const std::string& name, float left, Engine::Color tint,
+                             int strength = 0) {
   Engine::SceneObject& badge = TopLeftElement(bar, name, left, {150, 48}).GetSceneObject();
   badge.AddComponent<Engine::Image>().SetColor({tint.r, tint.g, tint.b, 0.85f});
   auto& label = TopLeftElement(badge, "Value", 12, {126, 48}).GetSceneObject().AddComponent<Engine::RichText>();
   label.SetFontSize(30);
   label.SetAlignment(Engine::TextAnchor::MiddleLeft);
   label.SetRaycastTarget(false);
+  // After the label, so that "Value" stays the badge's first child.
+  AddStrengthMarks(badge, strength);
   return label;
 }
 
@@ -75,12 +99,13 @@
   bar.GetSceneObject().AddComponent<TheGame::UI::CoinsView>().ValueText = coins;
 
   const Engine::Color levelTints[] = {{0.95f, 0.7f, 0.2f, 1}, {0.95f, 0.45f, 0.12f, 1}, {0.85f, 0.18f, 0.08f, 1}};
-  // Badges start at 200, 366 and 532, so 150 wide ones stand 16 apart. Names count from 1, while
-  // the view's Level counts from 0.
+  // Badges start at 200, 366 and 532, so 150 wide ones stand 16 apart. Names and strength marks
+  // count from 1, while the view's Level counts from 0.
   for (int level = 0; level < 3; ++level) {
-    const std::string name = "Fires " + std::to_string(level + 1);
-    Engine::RichText& count =
-        AddCounter(bar.GetSceneObject(), name, 200 + 166 * static_cast<float>(level), levelTints[level]);
+    const int strength = level + 1;
+    const std::string name = "Fires " + std::to_string(strength);
+    const float left = 200 + 166 * static_cast<float>(level);
+    Engine::RichText& count = AddCounter(bar.GetSceneObject(), name, left, levelTints[level], strength);
     auto& view = bar.GetSceneObject().CreateChild(name + " View").AddComponent<TheGame::UI::FiresView>();
     view.Level = level;
     view.ValueText = count;
